The property table tests open by saying that a round trip through a bag keeps every value, but the test that proves it moves, writes, reads back and clones a channel only. If a read or a clone of the internal configuration or of the root set lost a value, that test would not notice.

Please hold those two classes to the same standard as the channel, including `ExceptionOnError`, which lives in the error report and not in the root itself. Please also check that `InitProperties` brings a root whose values have been moved back to its table defaults. The channel checks must stay as strict as they are.

The opening comment makes a claim about each property table: its order, its defaults, and that a round trip through a bag keeps every value. The round trip test backs that claim for one class. It compares `row.get(*back)` and `row.get(clone)` with `row.get(*ch)` over `QZIviFgenChannel::Properties()`, and neither the internal configuration nor the root set takes part. Those two have their own `ReadProperties`, `WriteProperties` and `Clone`, so a channel that passes says little about them.

The gap matters because checks on names and order cannot fill it. A clone could raise a notice for a row and still leave the wrong value behind, and a read could look up the right key and store it badly. Only a comparison of values, row by row, shows that. Suppose the root row `UIStyle` has the default 0 and the source is moved to 1. If a faulty clone left the target at 0, the present round trip test would pass, because it never looks at a root. With a root case in place, the comparison is 0 against 1 and fails with the row's name.

The channel loop already has the right shape, so I move it into a function template, `ExpectAllKept`, that takes the rows, the source, the object read back and the clone. It keeps the three expectations: the read copy equals the source, the clone equals the source, and the source differs from the default. It also keeps the skip for rows without a `get`, which the channel needs for its two references. The channel test then calls this function and is exactly as strict as before. Copying the loop twice would also work, but three copies could drift apart, and the `EXPECT_NE` line is the one most easily forgotten.

That `EXPECT_NE` deserves its place for the new classes too. `SetAllAway` passes over a row whose `put` is empty, and a setter might also decline a value. In either case the source, the read copy and the clone would all hold the default and agree. Requiring the source to differ from `row.initial` turns that silent agreement into a failure.

The internal configuration is the simple case. It holds seven plain values, and it can be built directly without a tree, so the new test makes three bare objects: one to move and write, one to read into, and one to clone into. Bare objects also keep the tree's own `Internal()` out of the picture, so nothing but the bag and the clone can carry a value from one to another.

The root needs more care because of `ExceptionOnError`. That value is kept in the attached error report, and a set without a report answers the default. If the source, the read copy and the clone were all attached to the fixture's `err_`, they would share the one stored value. Say the default is true and the source is moved to false: the other two roots would answer false at once, even if the read and the clone ignored the row completely. The comparison would pass without testing anything.

Leaving the targets unattached does not solve this either. An unattached root answers the default for `ExceptionOnError`, so a correct read or clone would look like a loss. Each root in the new tests therefore gets an error report of its own. I put this in the fixture as `RootWithOwnReport`, which creates the root, attaches a new `CIviErrorReport` and calls `InitProperties`. With separate reports, the same example gives false in the source and true in a target whose read skipped the row, and the test fails as it should.

The defaults have a similar gap for a root that has been in use. Checking a root straight after its first `InitProperties` would be weak, because a value that happened to start at its default would pass even if the call never stored it. Instead the new test moves every row away first, calls `InitProperties` again, and then compares each `row.get(*root)` with `row.initial`. For the `UIStyle` example, the value goes from 0 to 1 and must come back to 0. A reset that missed the row would leave 1 and be caught.

The root is written and read with an empty prefix and without configurations. Configurations are snapshots of the whole state, so they belong to a different question from whether the ten values of the table survive. The root's writer and reader also handle its collections, but these roots are fresh and have nothing in them, so the case stays about the rows.

I keep the name of the channel test, in case someone selects it by name, and name the two new round trip tests after their classes. The opening comment should mention the clone and the reset, since both are then checked. Production code needs no change: the new expectations follow from the table loops in `PropertyTable.h`, which the three classes probably all use for reset, read, write and clone.

@@ -1,5 +1,6 @@
 // The property tables: each is the order of its class's bag keys and notices, its defaults are
-// what a fresh object stores, and a table round trip through a bag keeps every value.
+// what a fresh object stores and what a reset gives back, and a round trip through a bag, like a
+// clone, keeps every value.
 #include "qzivi/model/PropertyBag.h"
 #include "tree_fixture.h"
 
@@ -44,6 +45,19 @@
     return names;
 }
 
+// Every row with a get reads the same from both copies as from the source. The source must also
+// differ from the default: a row that was never moved would agree in all three objects.
+template <typename Owner>
+void ExpectAllKept(std::span<const PropertyRow<Owner>> rows, const Owner& source,
+                   const Owner& back, const Owner& clone) {
+    for (const auto& row : rows) {
+        if (!row.get) continue;
+        EXPECT_EQ(row.get(back), row.get(source)) << row.name;
+        EXPECT_EQ(row.get(clone), row.get(source)) << row.name;
+        EXPECT_NE(row.get(source), row.initial) << row.name;
+    }
+}
+
 // Every row set away from its default, through its own put.
 template <typename Owner>
 void SetAllAway(std::span<const PropertyRow<Owner>> rows, Owner& owner) {
@@ -54,7 +68,17 @@
 }
 
 // The TreeTest fixture supplies an initialised tree_ attached to err_.
-class PropertyTableTest : public TreeTest {};
+class PropertyTableTest : public TreeTest {
+protected:
+    // An initialised root with an error report of its own. ExceptionOnError is kept in the report,
+    // so roots that share err_ would agree on it whatever a read or a clone does.
+    static std::shared_ptr<CIviFgenPropImp> RootWithOwnReport() {
+        auto root = CIviFgenPropImp::Create();
+        root->Attach(std::make_shared<CIviErrorReport>());
+        root->InitProperties();
+        return root;
+    }
+};
 
 TEST_F(PropertyTableTest, TheChannelTableIsTheOrderOfItsBagKeys) {
     const auto wfm = tree_->Waveforms()->Add("W");
@@ -155,6 +179,14 @@
     EXPECT_EQ(bag.Size(), 0u);
 }
 
+TEST_F(PropertyTableTest, InitPropertiesGivesAMovedRootItsTableDefaults) {
+    const auto root = RootWithOwnReport();
+    SetAllAway(CIviFgenPropImp::Properties(), *root);
+    root->InitProperties();
+    for (const auto& row : CIviFgenPropImp::Properties())
+        EXPECT_EQ(row.get(*root), row.initial) << row.name;
+}
+
 TEST_F(PropertyTableTest, EveryValueSurvivesWriteReadAndClone) {
     const auto ch = tree_->Channels()->Add("Channel1");
     SetAllAway(QZIviFgenChannel::Properties(), *ch);
@@ -166,14 +198,31 @@
     back->ReadProperties(bag, "");
     QZIviFgenChannel clone;
     ch->Clone(clone);
-    for (const auto& row : QZIviFgenChannel::Properties()) {
-        if (!row.get) continue;
-        EXPECT_EQ(row.get(*back), row.get(*ch)) << row.name;
-        EXPECT_EQ(row.get(clone), row.get(*ch)) << row.name;
-        // This guards against a vacuous pass: if SetAllAway had missed a row, all three objects
-        // could agree simply by holding the default.
-        EXPECT_NE(row.get(*ch), row.initial) << row.name;
-    }
+    ExpectAllKept(QZIviFgenChannel::Properties(), *ch, *back, clone);
+}
+
+TEST_F(PropertyTableTest, EveryInternalValueSurvivesWriteReadAndClone) {
+    QZIviFgenInternalConfig source;
+    SetAllAway(QZIviFgenInternalConfig::Properties(), source);
+    PropertyBag bag;
+    source.WriteProperties(bag, "");
+    QZIviFgenInternalConfig back;
+    back.ReadProperties(bag, "");
+    QZIviFgenInternalConfig clone;
+    source.Clone(clone);
+    ExpectAllKept(QZIviFgenInternalConfig::Properties(), source, back, clone);
+}
+
+TEST_F(PropertyTableTest, EveryRootValueSurvivesWriteReadAndClone) {
+    const auto source = RootWithOwnReport();
+    SetAllAway(CIviFgenPropImp::Properties(), *source);
+    PropertyBag bag;
+    source->WriteProperties(bag, "", false);
+    const auto back = RootWithOwnReport();
+    back->ReadProperties(bag, "", false);
+    const auto clone = RootWithOwnReport();
+    source->Clone(clone);
+    ExpectAllKept(CIviFgenPropImp::Properties(), *source, *back, *clone);
 }
 
 // The engine names a refused value by the row of its attribute, so no attribute may have two.
